Where a file answer is sent by asynchronous writes instead of straight by the system, two things go wrong. A client that takes the answer slowly but steadily is disconnected, because a whole 64 KB piece must go out within the no-data time limit. That limit is meant for clients that stop taking data. The answer's head also goes out in a write of its own, and the file waits until it has finished. Count the limit from the client's latest progress, and send the head together with the first bytes of the file where sockets cannot be written directly. Clients that stall must still be closed.

There are two ways for a file answer to leave. On the direct way, `EnviarSinEsperar` puts the head into the socket and `EnviarA` has the system send the file. The other way uses `asio::async_write`: for the head when the direct write is unavailable or takes only part of it, and for the file in `enviarPorBuffer`, through `buffer_`. The weaknesses are both in the asynchronous way.

The first is the deadline. `enviarPorBuffer` calls `c_.Plazo(tiempoSinDatos_)` once, then starts an `async_write` of up to `kTrozoArchivo` bytes, which is 64 KB. `async_write` completes only when the whole buffer has gone, and `SinPlazo` is called only in its completion handler. So the client has one `tiempoSinDatos_` to take all 64 KB, however steadily it takes them.

The server's own description of this limit is different: it is for a client that stops taking the answer for that long, and it is 30 seconds by default. Suppose the socket's send buffer is full and the client takes 1024 bytes per second. A 65536-byte piece needs 64 seconds, so under the present lines the deadline passes at 30 seconds and the connection is closed, although the client never stopped.

The second weakness is the head. When `EnviarSinEsperar` returns nothing at all, the head goes in one asynchronous write and `enviar` is called only when that write ends. For a 200-byte head and a 3000-byte file, that means a write of 200 bytes, a completion, a read of the file and then a write of 3000 bytes. The small first write probably leaves in a packet of its own, and the file cannot start until the completion has run.

For the deadline, I use the completion condition that `async_write` accepts. Asio calls it before the first partial write and again after each partial write that leaves data to send. It is therefore the right place to call `Plazo` again, and the connection's timer already copes with a deadline that keeps moving. I could instead loop over `async_write_some`, but then I would have to track the position inside `buffer_` myself, which Asio already does.

The condition also returns how many bytes the next partial write may carry, and I set that to 16 KB. This matters because some systems complete an asynchronous write only once all of its bytes have been taken. If I allowed 64 KB there, the condition would not run until the end and nothing would improve. With 16 KB, the client above completes a partial write about every 16 seconds, inside the 30-second limit, and the piece goes out whole.

This has a limit that I accept. On a system that completes writes whole, a client must still take 16 KB within each `tiempoSinDatos_`, a quarter of what it must take today. Where a write completes with whatever the socket accepts, any progress renews the deadline. The cost is at least four partial writes per 64 KB piece, which I think is reasonable for a path that is only the fallback.

Closing needs some care. If the connection is closed just after a partial write has succeeded, the condition gets no error, and it must not set a new deadline on a closed connection. So it checks `c.Cerrada()` as well as the error code and returns 0, which ends the operation. The completion handler may then see no error even though only part of the data went out. For that reason it makes the same check before treating the data as sent, as `esperarEscritura` does after its own wait.

Both asynchronous writes need the condition, the held `shared_from_this()`, the call to `SinPlazo` and the closing on failure. I put these in one local function template, `escribir`, which takes the buffers and what to do once all of them are out. The condition captures the connection by reference, which is safe because the completion handler of the same operation owns a shared pointer to it.

For the head, I read the first piece of the file before writing and pass both buffers in one sequence. I do this only when the direct write was not available. If the direct write took part of the head, the system can probably send the file itself too. Reading 64 KB into a buffer would then be wasted, so in that case only the rest of the head goes asynchronously, as now. With the 200-byte head and the 3000-byte file, the new lines make one write of 3200 bytes, and `enviar` then finds nothing left to send.

The early read must not change what happens when the file has been cut short. If it fails or returns 0, `delArchivo` stays 0 and the head goes out alone. `enviar` then runs, and `enviarPorBuffer` meets the same failure and closes the connection, as it does today. If the read returns fewer bytes than asked, only those are counted, and `desde_` and `quedan_` advance by exactly what went out. An answer without file bytes has `quedan_` at 0, so nothing is read for it.

The read itself moves to a small helper, `leerTrozo`, since two places now need it. It grows the buffer only to the size of the read instead of always to 64 KB, so a connection that has sent only 3000-byte files holds a 3000-byte buffer. The buffer never shrinks, so a later small file reuses what is already there. Reading into it early is safe, because `enviarPorBuffer` refills it only after the first write has completed.

Tests should pin down the deadline from both sides, on a system or setup that takes the buffered way. With a shortened `tiempoSinDatos`, a client that keeps reading small amounts of a large file should receive all of it, even when that takes several times the limit. A client that stops reading should still be disconnected. The total must be well above what the socket buffers absorb, or neither case exercises the deadline.

Further cases should compare the received bytes with the file for sizes around the boundaries: an empty file, one byte, exactly 65536 bytes and 65537 bytes. At 65537 the first write carries the head and 65536 bytes, and one more byte follows through `enviarPorBuffer`, so an error in advancing `desde_` would show at once. A range request should be included too, because its first piece starts at a `desde_` other than 0. So should a HEAD request, which must receive no file bytes.

@@ -1,10 +1,17 @@
 #include "http/archivo_directo.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/archivo_estatico.h"
 #include "http/conexion.h"
@@ -17,7 +24,42 @@
 using boost::system::error_code;
 
 namespace {
+// The most read from the file at once when it goes through the buffer.
 constexpr std::size_t kTrozoArchivo = 64 * 1024;
+// The most handed to the socket in one step of an asynchronous write. Some systems end a step
+// only when all of it has been taken, so this bounds what a slow client must take before its
+// deadline is counted again.
+constexpr std::size_t kPasoEscritura = 16 * 1024;
+
+// The file's next bytes, from `desde`, into buffer, which grows to hold them: kTrozoArchivo,
+// or the `quedan` still to send when they are fewer. How many were read; 0 at the file's end.
+Resultado<std::size_t> leerTrozo(const ArchivoEnvio& f, std::uint64_t desde, std::uint64_t quedan,
+                                 std::vector<char>& buffer) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(quedan, kTrozoArchivo));
+  if (buffer.size() < n) buffer.resize(n);
+  return f.LeerEn(desde, buffer.data(), n);
+}
+
+// Writes all of `partes` asynchronously, then calls alSalir; a failed write closes the
+// connection instead. The deadline is counted again after each step the client takes, so a
+// slow client is kept and one that stops is closed. The bytes must stay where they are until
+// the end; the connection is held until then.
+template <typename Partes, typename F>
+void escribir(Conexion& c, std::chrono::milliseconds sinDatos, const Partes& partes, F alSalir) {
+  // Asked before the first step and after each one that leaves something to write.
+  auto seguir = [&c, sinDatos](const error_code& ec, std::size_t) -> std::size_t {
+    if (ec || c.Cerrada()) return 0;
+    c.Plazo(sinDatos);
+    return kPasoEscritura;
+  };
+  asio::async_write(c.Socket(), partes, seguir,
+                    [&c, yo = c.shared_from_this(), alSalir = std::move(alSalir)](error_code ec, std::size_t) {
+                      c.SinPlazo();
+                      // Closed between two steps, the write ends early and without an error.
+                      if (ec || c.Cerrada()) return c.CerrarYa();
+                      alSalir();
+                    });
+}
 }  // namespace
 
 bool EnvioArchivo::Servir() {
@@ -69,7 +111,8 @@
 }
 
 // The head, straight into the socket, which nearly always takes it whole; what it does not
-// take goes by an asynchronous write. Then the file.
+// take goes by an asynchronous write. Where sockets are not written directly, the head goes
+// by an asynchronous write together with the file's first piece. Then the rest of the file.
 void EnvioArchivo::enviarCabecera() {
   auto& socket = c_.Socket();
   if (!noBloqueante_) {
@@ -77,23 +120,33 @@
     socket.native_non_blocking(true, ec);  // a system call: once
     noBloqueante_ = !ec;
   }
+  bool directo = false;  // the socket was written directly, if only in part
   if (noBloqueante_) {
     auto r = ArchivoEnvio::EnviarSinEsperar(socket.native_handle(), cabecera_, {}, quedan_ > 0);
     if (r) {
       if (!*r) return c_.CerrarYa();
       if (**r == cabecera_.size()) return enviar();
       cabecera_.erase(0, **r);
+      directo = true;
     }
   }
-  c_.Plazo(tiempoSinDatos_);
-  asio::async_write(socket, asio::buffer(cabecera_), [this, yo = c_.shared_from_this()](error_code ec, std::size_t) {
-    c_.SinPlazo();
-    if (ec) return c_.CerrarYa();
+  std::size_t delArchivo = 0;
+  if (!directo && quedan_ > 0) {
+    // A read that fails is left for `enviar` to meet again once the head is out.
+    auto n = leerTrozo(archivo_->archivo, desde_, quedan_, buffer_);
+    if (n) delArchivo = *n;
+  }
+  const std::array<asio::const_buffer, 2> partes{
+      {asio::buffer(cabecera_), asio::buffer(buffer_.data(), delArchivo)}};
+  escribir(c_, tiempoSinDatos_, partes, [this, delArchivo] {
+    desde_ += delArchivo;
+    quedan_ -= delArchivo;
     enviar();
   });
 }
 
-// The rest of the file; then the next request or the end.
+// The file, or what is left of it when its first piece went with the head; then the next
+// request or the end.
 void EnvioArchivo::enviar() {
   auto& socket = c_.Socket();
   while (quedan_ > 0) {
@@ -113,21 +166,18 @@
   enviado();
 }
 
+// What is left of the file where the system does not send it: one piece read and written,
+// then the next.
 void EnvioArchivo::enviarPorBuffer() {
-  if (buffer_.size() < kTrozoArchivo) buffer_.resize(kTrozoArchivo);
-  auto n = archivo_->archivo.LeerEn(desde_, buffer_.data(),
-                            static_cast<std::size_t>(std::min<std::uint64_t>(quedan_, buffer_.size())));
+  auto n = leerTrozo(archivo_->archivo, desde_, quedan_, buffer_);
   if (!n || *n == 0) return c_.CerrarYa();
-  c_.Plazo(tiempoSinDatos_);
-  asio::async_write(c_.Socket(), asio::buffer(buffer_.data(), *n),
-                    [this, yo = c_.shared_from_this()](error_code ec, std::size_t t) {
-                      c_.SinPlazo();
-                      if (ec) return c_.CerrarYa();
-                      desde_ += t;
-                      quedan_ -= t;
-                      if (quedan_ > 0) return enviarPorBuffer();
-                      enviado();
-                    });
+  const std::size_t leidos = *n;
+  escribir(c_, tiempoSinDatos_, asio::buffer(buffer_.data(), leidos), [this, leidos] {
+    desde_ += leidos;
+    quedan_ -= leidos;
+    if (quedan_ > 0) return enviarPorBuffer();
+    enviado();
+  });
 }
 
 // A client that stops taking the answer is closed when the deadline passes.
